The tests for clubs and the match schedule only look at a whole competition. Nothing here checks what a single club gets: its own printout, its own page and spreadsheet, its byes, or the club lists that selectors show. Nothing checks which round counts as current either, or that a match moved to another day prints its own date. Windows and exports rely on these results, so a mistake would go unnoticed. Please cover them, including postponed matches, byes, a second competition and the proposed PDF names. The existing checks must stay as strict as they are.

The tests here exercise the schedule as one block for the whole competition. The printout is built for all rounds or for a single round, and the round selector is checked for its texts and its last entry. The program offers more than that. CTlacKol has SetClub, ExportSchedule takes a club, ExportClubMatches makes a page for one club, and NextRound and CurrentRound decide where a window opens. None of these has a check here, so a filter that let another club's match through would pass.

The need is coverage, not a fault I have found in the program. Each new check therefore has to follow from the contract in the headers or from behaviour that the present checks already establish. Where a contract leaves a detail open, I either avoid it or make the check loose enough to tolerate it.

The first obstacle is the headings lambda inside NineRoundsPrintOnThreePagesOfFourRounds. It extracts round numbers from texts containing ". kolo (", which is what a test of one club's printout needs too. Copying it would leave two definitions of a round heading, so I move it to a free function, Headings. A second overload takes all pages of a printout. The three page checks and the single-round check keep their expected lists.

The page overload matters because I do not want the club printout to pin its page breaks. The header promises up to four rounds a page as long as they fit, but for one club the interesting fact is that rounds 1 to 6 each appear once and in order. Joining the headings of all pages says exactly that. The nine-round test still pins the distribution over three pages.

The second helper, CountTexts, counts the recorded texts that contain a given part. FindText needs an exact match, and the existing bye check shows that the printout decorates names, as in "- voľno". Counting by containment avoids a dependence on which side is home, and it also catches a match that is printed twice.

For the club printout I take four clubs over six rounds and choose Klub 2. In a double round it meets Klub 1, Klub 3 and Klub 4 twice each, so each of those names must occur in two texts. In the printout of the whole competition, Klub 1 plays every round and occurs six times. Under the present tests, a SetClub that did nothing would go unnoticed. Under the new ones, the count for Klub 1 would be 6 instead of 2 and the check would fail.

Byes need their own case, because a club's printout is documented to include its own byes and a filter could easily drop them. With three clubs, one club is free in each of the six rounds, so each club has two byes. For every club I expect all six round headings and two texts with "voľno". The whole printout has six such texts. I count the word instead of looking for "- voľno", because I do not want to assume on which side the generator puts the free slot in later rounds.

The page and the spreadsheet are separate outputs of one CMyExport, so both are checked. The page for Klub 2 must still have six tables, and it must name the club beside the competition. The spreadsheet must have one header row and six match rows, against twelve match rows for the whole competition. Every match row must contain Klub 2 as a cell of its own. ExportClubMatches takes only the club, so I check that it shows the club's byes and names each opponent twice.

The current round cannot be tested well on generated fixtures alone, since a fresh schedule has no results. It does give the starting point: with four clubs and six rounds no entry is marked as played, and both NextRound and CurrentRound give 1. I add that to the existing selector test, which today checks the selector only for the number of entries, two texts and the last round value.

For the other states I build small schedules with AddMatch. Its two score parameters default to 100, which is probably the stored value for a missing score, so leaving them out gives an unplayed match. In one example round 1 ends 2:1 and 0:0, round 2 has one result missing and round 3 has none. The marks must be true, false, false, and both functions must give 2. The goalless draw is deliberate, because code that treats 0 as no result would wrongly stay at round 1.

Two more cases are easy to get wrong. A postponed match in round 1 must keep that round current even when round 2 is complete, so the answer there is 1. A bye has no result and never will, so it must not hold a round open. With every real match played, NextRound gives nothing and CurrentRound gives the last round, 2. An unplayed match in another competition is present in that test to check the filter. A competition without matches must give 0 and an empty selector.

For the kick-off I first move all of round 1 to 22 October at 17:30. The two matches share a day, so no cell may read "22.10. 17:30". Then I move only the last match to 23 October at 15:15, and the printout must contain "23.10. 15:15" once. I choose two-digit days and months so that the check does not depend on zero padding. The same test reads the spreadsheet rows, where the days must be 2011-10-22 and 2011-10-23.

The club lists get a test with two clubs sharing draw number 2, because the documented order is by number and then by ID. The longest name is checked against a longer one in another competition. ClubName and CMenaKlubov are both checked for an unknown ID, which must read "voľno". PDF names are checked through PdfFileName, so round 2 of Klub 2 gives "rozpis-I-trieda-2-kolo-Klub-2.pdf". That covers the file title without fixing its punctuation.

I keep all of this in the existing Clubs and Schedule fixtures. A new fixture would need a suite name that no other test file in the same program uses, and that would have to be checked. Generate already creates the numbered clubs, so I split that loop into AddClubs for tests that write their own matches. The comment on FirstMatch says that only one competition has matches in these tests. That stops being true, so it has to be narrowed to the tests that call it.

@@ -1,4 +1,5 @@
-// The clubs list and the match schedule as the views, the printouts and the pages show them.
+// The clubs list and the match schedule as the views, the printouts and the pages show them, for a
+// whole competition and for one club, and the round the secretary works on.
 
 #include "competition/generator.h"
 #include "competition/kluby.h"
@@ -11,6 +12,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The round numbers of the page's round headings: the text before the first dot of each text
+// containing ". kolo (".
+QStringList Headings(const CZaznamovaPlocha& page)
+{
+    QStringList out;
+    for (const auto& t : page.Texts())
+        if (t.text.contains(QStringLiteral(". kolo (")))
+            out << t.text.section(QLatin1Char('.'), 0, 0).trimmed();
+    return out;
+}
+
+// The same over all pages of a printout, in page order.
+QStringList Headings(const QVector<CZaznamovaPlocha>& pages)
+{
+    QStringList out;
+    for (const auto& page : pages)
+        out << Headings(page);
+    return out;
+}
+
+// How many texts of the printout contain `part`.
+int CountTexts(const QVector<CZaznamovaPlocha>& pages, const QString& part)
+{
+    int count = 0;
+    for (const auto& page : pages)
+        for (const auto& t : page.Texts())
+            if (t.text.contains(part))
+                ++count;
+    return count;
+}
 
 class Clubs : public SeasonTest
 {
@@ -55,6 +87,41 @@
     EXPECT_EQ(empty.rows.at(0).id, 0);
 }
 
+TEST_F(Clubs, SelectorsListOneCompetitionByDrawNumberThenId)
+{
+    CDatabaza& db = m_doc.Database();
+    const int three = AddClub(db, m_competition, QStringLiteral("Tri"), 3);
+    const int two = AddClub(db, m_competition, QStringLiteral("Dva"), 2);
+    const int one = AddClub(db, m_competition, QStringLiteral("Jeden"), 1);
+    const int twoAgain = AddClub(db, m_competition, QStringLiteral("Dva znova"), 2);
+    const int other = AddCompetition(db, QStringLiteral("Iná"));
+    const int foreign = AddClub(db, other, QStringLiteral("Najdlhší názov klubu"), 1);
+    // The two clubs with number 2 follow each other by ID. The foreign club is left out.
+    QVector<int> ids;
+    QStringList names;
+    for (const CPolozkaKlubu& club : CompetitionClubs(db, m_competition)) {
+        ids << club.id;
+        names << club.nazov;
+    }
+    EXPECT_EQ(ids, (QVector<int>{one, two, twoAgain, three}));
+    EXPECT_EQ(names, (QStringList{"Jeden", "Dva", "Dva znova", "Tri"}));
+
+    // The longest name is looked for within the competition only.
+    EXPECT_EQ(LongestClubName(db, m_competition), QStringLiteral("Dva znova"));
+    EXPECT_EQ(LongestClubName(db, other), QStringLiteral("Najdlhší názov klubu"));
+
+    // An ID without a club reads as a free slot, one by one and from the table of all names.
+    const int unknown = foreign + 1;
+    EXPECT_EQ(ClubName(db, three), QStringLiteral("Tri"));
+    EXPECT_EQ(ClubName(db, 0), QStringLiteral("voľno"));
+    EXPECT_EQ(ClubName(db, unknown), QStringLiteral("voľno"));
+    const CMenaKlubov all(db);
+    EXPECT_EQ(all.Name(foreign), QStringLiteral("Najdlhší názov klubu"));
+    EXPECT_EQ(all.Name(unknown), QStringLiteral("voľno"));
+    EXPECT_TRUE(all.IsClub(foreign));
+    EXPECT_FALSE(all.IsClub(unknown));
+}
+
 TEST_F(Clubs, TheBlankRowAddsAClubAndAnEmptyDrawNumberKeepsTheStoredOne)
 {
     CDatabaza& db = m_doc.Database();
@@ -149,19 +216,51 @@
 class Schedule : public Clubs
 {
 protected:
-    // Adds clubs numbered 1..clubs in order, so m_clubs.at(i) holds draw number i+1. It then
-    // generates fixtures with the default parameters from 1.6.2011. ASSERT here only ends the
-    // helper, so the callers continue.
-    void Generate(int clubs, int rounds, int mode = kDvojkolovo)
+    // Adds clubs numbered 1..clubs in order, so m_clubs.at(i) holds draw number i+1.
+    void AddClubs(int clubs)
     {
         for (int i = 1; i <= clubs; ++i)
             m_clubs << AddClub(m_doc.Database(), m_competition, QStringLiteral("Klub %1").arg(i), i);
+    }
+    // Adds the clubs and generates fixtures with the default parameters from 1.6.2011. ASSERT here
+    // only ends the helper, so the callers continue.
+    void Generate(int clubs, int rounds, int mode = kDvojkolovo)
+    {
+        AddClubs(clubs);
         CParametreGenerovania p = CParametreGenerovania::Defaults(rounds, QDate(2011, 6, 1));
         p.mode = mode;
         ASSERT_TRUE(GenerateFixtures(m_doc, m_competition, p));
     }
-    // Smallest match ID in the round across all competitions. Only one competition has matches in
-    // these tests.
+    // The club with this draw number, or 0 for the free slot.
+    int Slot(int draw) const { return draw == 0 ? 0 : m_clubs.at(draw - 1); }
+    // Writes a match of two draw numbers without a result.
+    void Plan(int round, int home, int away)
+    {
+        AddMatch(m_doc.Database(), m_competition, round, Slot(home), Slot(away));
+    }
+    // Writes a match of two draw numbers with its result.
+    void Play(int round, int home, int away, int score1, int score2)
+    {
+        AddMatch(m_doc.Database(), m_competition, round, Slot(home), Slot(away), score1, score2);
+    }
+    // The "played" marks of the round selector, without the entry for all rounds.
+    QVector<bool> PlayedRounds()
+    {
+        QVector<bool> marks;
+        for (const CPolozkaKola& item : RoundItems(m_doc.Database(), m_competition))
+            if (item.round != kVsetkyKola)
+                marks << item.played;
+        return marks;
+    }
+    // Largest match ID in the round, with the same limit as FirstMatch.
+    int LastMatch(int round)
+    {
+        return m_doc.Database()
+            .Value(QStringLiteral("select max(ID) from tzapasy where kolo=?"), {round})
+            .toInt();
+    }
+    // Smallest match ID in the round across all competitions, for the tests in which only one
+    // competition has matches.
     int FirstMatch(int round)
     {
         return m_doc.Database()
@@ -181,6 +280,10 @@
     EXPECT_EQ(items.first().text, QStringLiteral("1. kolo"));
     EXPECT_EQ(items.last().text, QStringLiteral("Všetky kolá"));
     EXPECT_EQ(items.last().round, kVsetkyKola);
+    // Nothing is played in a fresh schedule, so its first round is the current one.
+    EXPECT_EQ(PlayedRounds(), QVector<bool>(6, false));
+    EXPECT_EQ(NextRound(db, m_competition), 1);
+    EXPECT_EQ(CurrentRound(db, m_competition), 1);
 
     const CZoznam all = ScheduleList(db, m_competition, kVsetkyKola);
     // 6 rounds of 2 matches plus 5 separator rows: a separator sits between consecutive rounds,
@@ -206,6 +309,60 @@
     EXPECT_EQ(ScheduleTitle(db, m_competition), QStringLiteral("Rozpis zápasov - I. trieda"));
 }
 
+TEST_F(Schedule, TheCurrentRoundIsTheFirstThatMissesAResult)
+{
+    AddClubs(4);
+    CDatabaza& db = m_doc.Database();
+    // Clubs without a match have no round at all.
+    EXPECT_TRUE(RoundItems(db, m_competition).isEmpty());
+    EXPECT_FALSE(NextRound(db, m_competition));
+    EXPECT_EQ(CurrentRound(db, m_competition), 0);
+
+    // Round 1 is complete (a goalless draw is a result), round 2 misses one result, round 3 both.
+    Play(1, 1, 2, 2, 1);
+    Play(1, 3, 4, 0, 0);
+    Play(2, 2, 3, 3, 1);
+    Plan(2, 4, 1);
+    Plan(3, 1, 3);
+    Plan(3, 2, 4);
+    EXPECT_EQ(PlayedRounds(), (QVector<bool>{true, false, false}));
+    EXPECT_EQ(NextRound(db, m_competition), 2);
+    EXPECT_EQ(CurrentRound(db, m_competition), 2);
+}
+
+TEST_F(Schedule, APostponedMatchKeepsItsRoundCurrent)
+{
+    AddClubs(4);
+    CDatabaza& db = m_doc.Database();
+    Play(1, 1, 2, 1, 0);
+    Plan(1, 3, 4);
+    Play(2, 2, 3, 2, 2);
+    Play(2, 4, 1, 0, 3);
+    // The complete round 2 is marked, but round 1 still waits for its result.
+    EXPECT_EQ(PlayedRounds(), (QVector<bool>{false, true}));
+    EXPECT_EQ(NextRound(db, m_competition), 1);
+    EXPECT_EQ(CurrentRound(db, m_competition), 1);
+}
+
+TEST_F(Schedule, ByesAndOtherCompetitionsKeepNoRoundOpen)
+{
+    AddClubs(3);
+    CDatabaza& db = m_doc.Database();
+    Play(1, 1, 2, 1, 0);
+    Plan(1, 3, 0);
+    Play(2, 3, 1, 2, 2);
+    Plan(2, 2, 0);
+    const int other = AddCompetition(db, QStringLiteral("Iná"));
+    const int home = AddClub(db, other, QStringLiteral("Cudzí"), 1);
+    const int away = AddClub(db, other, QStringLiteral("Iný"), 2);
+    AddMatch(db, other, 1, home, away);
+    // A bye never gets a result. With all real matches played the last round stays the current one.
+    EXPECT_EQ(PlayedRounds(), (QVector<bool>{true, true}));
+    EXPECT_FALSE(NextRound(db, m_competition));
+    EXPECT_EQ(CurrentRound(db, m_competition), 2);
+    EXPECT_EQ(NextRound(db, other), 1);
+}
+
 TEST_F(Schedule, MidnightShowsNoTimeInTheListButInTheField)
 {
     Generate(4, 6);
@@ -289,6 +446,35 @@
     EXPECT_EQ(ParseKickOffTime(QStringLiteral(" 9h05")), QTime(9, 5));
 }
 
+TEST_F(Schedule, AMatchMovedToAnotherDayPrintsItsOwnDay)
+{
+    Generate(4, 6);
+    CDatabaza& db = m_doc.Database();
+    // Both matches of the round share the day, so their cells show the time alone.
+    const int last = LastMatch(1);
+    ASSERT_EQ(ConfirmTime(db, last, QDate(2011, 10, 22), QStringLiteral("17:30"), true).matches.size(), 2);
+    CTlacRozpisu together(db, m_competition, 1);
+    const auto pages = RecordPages(together);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.first().FindText(QStringLiteral("22.10. 17:30")), nullptr);
+    EXPECT_GE(CountTexts(pages, QStringLiteral("17:30")), 2);
+
+    // The match that leaves the day of its round's first match shows its own day before the time.
+    ASSERT_EQ(ConfirmTime(db, last, QDate(2011, 10, 23), QStringLiteral("15:15"), false).matches.size(), 1);
+    CTlacRozpisu moved(db, m_competition, 1);
+    EXPECT_EQ(CountTexts(RecordPages(moved), QStringLiteral("23.10. 15:15")), 1);
+
+    // The spreadsheet has the day and the hour of each match in columns of their own.
+    const auto rows = ExportSchedule(db, m_competition, 1).Rows();
+    ASSERT_EQ(rows.size(), 3);
+    const auto day = kStlpceZapasovCsv.indexOf(QStringLiteral("Dátum"));
+    const auto hour = kStlpceZapasovCsv.indexOf(QStringLiteral("Čas"));
+    EXPECT_EQ(rows.at(1).value(day), QStringLiteral("2011-10-22"));
+    EXPECT_EQ(rows.at(1).value(hour), QStringLiteral("17:30"));
+    EXPECT_EQ(rows.at(2).value(day), QStringLiteral("2011-10-23"));
+    EXPECT_EQ(rows.at(2).value(hour), QStringLiteral("15:15"));
+}
+
 TEST_F(Schedule, NineRoundsPrintOnThreePagesOfFourRounds)
 {
     // Ten clubs in one pass give 9 rounds.
@@ -299,19 +485,10 @@
     CTlacRozpisu all(db, m_competition, kVsetkyKola);
     const auto pages = RecordPages(all);
     ASSERT_EQ(pages.size(), 3);
-    // Collects the round numbers of the page's round headings: the text before the first dot of
-    // each text containing ". kolo (".
-    const auto headings = [](const CZaznamovaPlocha& page) {
-        QStringList out;
-        for (const auto& t : page.Texts())
-            if (t.text.contains(QStringLiteral(". kolo (")))
-                out << t.text.section(QLatin1Char('.'), 0, 0).trimmed();
-        return out;
-    };
     // Four rounds fit on a page, so rounds 1-4, 5-8 and 9 fill three pages.
-    EXPECT_EQ(headings(pages.at(0)), (QStringList{"1", "2", "3", "4"}));
-    EXPECT_EQ(headings(pages.at(1)), (QStringList{"5", "6", "7", "8"}));
-    EXPECT_EQ(headings(pages.at(2)), (QStringList{"9"}));
+    EXPECT_EQ(Headings(pages.at(0)), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(Headings(pages.at(1)), (QStringList{"5", "6", "7", "8"}));
+    EXPECT_EQ(Headings(pages.at(2)), (QStringList{"9"}));
     EXPECT_NE(pages.at(2).FindText(QStringLiteral("Stránka 3/3")), nullptr);
     EXPECT_NE(pages.at(0).FindText(QStringLiteral("Rozpis zápasov v sezóne 2011/2012")), nullptr);
     for (const auto& t : pages.at(0).Texts()) {
@@ -326,7 +503,10 @@
     CTlacRozpisu one(db, m_competition, 5);
     // A single-round printout has one page holding only that round.
     EXPECT_EQ(one.PageCount(), 1);
-    EXPECT_EQ(headings(RecordPages(one).first()), (QStringList{"5"}));
+    EXPECT_EQ(Headings(RecordPages(one).first()), (QStringList{"5"}));
+    // The proposed PDF name has the round only when a single one is printed.
+    EXPECT_EQ(PdfFileName(one), QStringLiteral("rozpis-I-trieda-5-kolo.pdf"));
+    EXPECT_EQ(PdfFileName(all), QStringLiteral("rozpis-I-trieda.pdf"));
 }
 
 TEST_F(Schedule, AByeIsPrintedAndExportedWithoutTimeAndNote)
@@ -360,4 +540,91 @@
     EXPECT_TRUE(html.contains(QStringLiteral(">voľno</td>")));
 }
 
+TEST_F(Schedule, OneClubsPrintHoldsItsOwnMatchOfEachRound)
+{
+    Generate(4, 6);
+    CDatabaza& db = m_doc.Database();
+    const QStringList others{"Klub 1", "Klub 3", "Klub 4"};
+    CTlacRozpisu whole(db, m_competition, kVsetkyKola);
+    const auto wholePages = RecordPages(whole);
+    CTlacRozpisu own(db, m_competition, kVsetkyKola);
+    own.SetClub(m_clubs.at(1));
+    const auto ownPages = RecordPages(own);
+    ASSERT_FALSE(ownPages.isEmpty());
+    EXPECT_EQ(Headings(ownPages), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    // Every club plays in all 6 rounds, but only twice against Klub 2.
+    for (const QString& other : others) {
+        EXPECT_EQ(CountTexts(wholePages, other), 6);
+        EXPECT_EQ(CountTexts(ownPages, other), 2);
+    }
+    // A title names the club together with the competition.
+    bool titled = false;
+    for (const auto& t : ownPages.first().Texts())
+        titled = titled ||
+                 (t.text.contains(QStringLiteral("I. trieda")) && t.text.contains(QStringLiteral("Klub 2")));
+    EXPECT_TRUE(titled);
+    EXPECT_EQ(PdfFileName(own), QStringLiteral("rozpis-I-trieda-Klub-2.pdf"));
+
+    // One round of one club is a single match, so a single opponent.
+    CTlacRozpisu one(db, m_competition, 2);
+    one.SetClub(m_clubs.at(1));
+    const auto onePages = RecordPages(one);
+    EXPECT_EQ(Headings(onePages), (QStringList{"2"}));
+    int opponents = 0;
+    for (const QString& other : others)
+        opponents += CountTexts(onePages, other);
+    EXPECT_EQ(opponents, 1);
+    EXPECT_EQ(PdfFileName(one), QStringLiteral("rozpis-I-trieda-2-kolo-Klub-2.pdf"));
+}
+
+TEST_F(Schedule, OneClubsByesStayInItsPrintAndPage)
+{
+    // Of three clubs one is free in each of the 6 rounds, so each club is free twice.
+    Generate(3, 6);
+    CDatabaza& db = m_doc.Database();
+    CTlacRozpisu whole(db, m_competition, kVsetkyKola);
+    EXPECT_EQ(CountTexts(RecordPages(whole), QStringLiteral("voľno")), 6);
+    for (int club : m_clubs) {
+        CTlacRozpisu own(db, m_competition, kVsetkyKola);
+        own.SetClub(club);
+        const auto pages = RecordPages(own);
+        EXPECT_EQ(Headings(pages), (QStringList{"1", "2", "3", "4", "5", "6"}));
+        EXPECT_EQ(CountTexts(pages, QStringLiteral("voľno")), 2);
+    }
+
+    // The page of one club's season shows the free rounds and each opponent twice.
+    const QString html = ExportClubMatches(db, m_clubs.at(1)).Text();
+    EXPECT_TRUE(html.contains(QStringLiteral("Klub 2")));
+    EXPECT_TRUE(html.contains(QStringLiteral("voľno")));
+    EXPECT_EQ(html.count(QStringLiteral("Klub 1")), 2);
+    EXPECT_EQ(html.count(QStringLiteral("Klub 3")), 2);
+}
+
+TEST_F(Schedule, OneClubsPageAndSpreadsheetLeaveOutTheOtherMatches)
+{
+    Generate(4, 6);
+    CDatabaza& db = m_doc.Database();
+    const int club = m_clubs.at(1);
+    const QString title = QStringLiteral("I. trieda – Klub 2");
+    EXPECT_EQ(CompetitionWithClub(db, m_competition, kVsetkyKluby), QStringLiteral("I. trieda"));
+    EXPECT_EQ(CompetitionWithClub(db, m_competition, club), title);
+
+    const CMyExport whole = ExportSchedule(db, m_competition, kVsetkyKola);
+    const CMyExport own = ExportSchedule(db, m_competition, kVsetkyKola, club);
+    EXPECT_FALSE(whole.Text().contains(title));
+    EXPECT_TRUE(own.Text().contains(title));
+    // The club plays in every round, so its page keeps a table for each of the 6.
+    EXPECT_EQ(own.Text().count(QStringLiteral("<table")), 6);
+    EXPECT_EQ(whole.Text().count(QStringLiteral("Klub 1")), 6);
+    EXPECT_EQ(own.Text().count(QStringLiteral("Klub 1")), 2);
+
+    // The spreadsheet is one flat table: the header, then a row per match.
+    ASSERT_EQ(whole.Rows().size(), 1 + 6 * 2);
+    ASSERT_EQ(own.Rows().size(), 1 + 6);
+    EXPECT_EQ(whole.Rows().first(), kStlpceZapasovCsv);
+    EXPECT_EQ(own.Rows().first(), kStlpceZapasovCsv);
+    for (int i = 1; i < own.Rows().size(); ++i)
+        EXPECT_TRUE(own.Rows().at(i).contains(QStringLiteral("Klub 2")));
+}
+
 } // namespace
